On a processor with AVX-512 the Krylov products always take the AVX-512 build unless the baseline is forced, so the AVX2 build cannot be run or compared there. Let the environment variable LATENTIX_KRYLOV_PATH, set to baseline or avx2, cap the choice; otherwise selection stays automatic.

PathNow() has two inputs today: lx::UseAvx2() and the processor test for avx512f. If UseAvx2() is false, the result is the baseline. If it is true and the processor has AVX-512, the result is always Path::kAvx512. The existing test hook, SetVectorPathForTesting, has values for the baseline, for AVX2 and for the automatic choice. Asking it for AVX2 only makes UseAvx2() true, so PathNow() still goes on to the AVX-512 build. On such a machine nothing selects krylov_avx2, although the three builds are meant to give the same bits, and a user who prefers the narrower registers has no way to ask for them.

I add an environment variable, because the library already takes LATENTIX_THREADS and LATENTIX_GRAIN that way and no header has to change. Changing what UseAvx2() means is the wrong place, since it also decides the path of the other wide kernels. The variable is a cap and not a demand: avx2 on a processor without AVX2 still gives the baseline, because the UseAvx2() test stays in force. It therefore can never select a build that the machine cannot run, and the forced baseline still wins over it.

Take an AVX-512 machine with UseAvx2() true. With LATENTIX_KRYLOV_PATH=avx2, the present code ignores the variable and returns Path::kAvx512, while the new code returns Path::kAvx2. With baseline it returns Path::kBaseline. When the variable is unset, empty or holds any other text, such as AVX2 in capitals, PathCap() returns Path::kAvx512, which sets no limit, and the choice is the same as now.

The variable is read each time PathNow() runs, so a test can change it between two products in one process. A test should form the same product under baseline, under avx2 and with the variable unset, and compare the outputs bit for bit. std::getenv needs <cstdlib>; std::strcmp comes from <cstring>, which is already included. The comment above PathNow() has to mention the cap as well.

@@ -1,6 +1,7 @@
 #include "analysis/solvers/krylov_products.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,13 +27,24 @@
 
 enum class Path { kBaseline, kAvx2, kAvx512 };
 
-// The widest build this processor and system run; the baseline wherever the engine's vector
-// path is forced to it (tests compare the builds' bits that way).
+// The widest build LATENTIX_KRYLOV_PATH allows: "baseline" or "avx2" caps the choice (so the
+// AVX2 build can be run on an AVX-512 processor too); unset or any other value sets no cap.
+Path PathCap() {
+    const char* value = std::getenv("LATENTIX_KRYLOV_PATH");
+    if (value == nullptr) return Path::kAvx512;
+    if (std::strcmp(value, "baseline") == 0) return Path::kBaseline;
+    if (std::strcmp(value, "avx2") == 0) return Path::kAvx2;
+    return Path::kAvx512;
+}
+
+// The widest build this processor and system run, within PathCap(); the baseline wherever the
+// engine's vector path is forced to it (tests compare the builds' bits that way).
 Path PathNow() {
-    if (!lx::UseAvx2()) return Path::kBaseline;
+    const Path cap = PathCap();
+    if (cap == Path::kBaseline || !lx::UseAvx2()) return Path::kBaseline;
 #if defined(__i386__) || defined(__x86_64__)
     // GCC's test includes the operating system's saving of the wide registers (XCR0).
-    if (__builtin_cpu_supports("avx512f")) return Path::kAvx512;
+    if (cap == Path::kAvx512 && __builtin_cpu_supports("avx512f")) return Path::kAvx512;
 #endif
     return Path::kAvx2;
 }
